SimProbe's sleep takes a negative number of milliseconds and turns it into a wait of several weeks, so a test that miscalculates a delay goes badly off course with no hint of the cause. A negative time should fail with an IllegalArgumentException stating the value, and no time should pass.

Java_SimProbe_sleep receives a signed jint and hands it to plat::sleepMs through a static_cast to std::uint32_t. The comment above the call says that the argument must not be negative, but no code enforces it. A Java test that computes a remaining delay and ends up slightly below zero therefore asks for close to the largest wait that 32 bits can hold. The time probably passes on the simulated clock, so the test would not necessarily hang. It would more likely continue on a machine whose pending events have all fired, and fail somewhere unrelated.

I want the mistake to surface at the call that makes it. Clamping a negative value to 0 would be shorter, but it would hide the wrong calculation, and the test would carry on without the delay it meant to have. Java's own Thread.sleep throws IllegalArgumentException for a negative time, so the same exception is what a Java caller expects here. The Java declaration of the method can stay as it is, because this exception is unchecked.

ThrowNew only marks the exception as pending and does not leave the native function. The sleep function therefore has to return right after raising it, otherwise the long wait would still happen before Java saw the exception. If FindClass cannot supply the exception class, it leaves an exception of its own pending, so the helper can simply return and Java still sees a failure. I put the value into the message, since it is the first thing someone needs when tracing a wrong calculation.

With the present lines, sleep(-1) calls plat::sleepMs with 4294967295, which is about 49.7 days. With the new lines it throws with the message "negative sleep time: -1 ms", and plat::sleepMs is not reached. A call such as sleep(750) passes 750 both before and after, and 0 is still accepted because the check is ms < 0. A test should pin down the exception for -1, and that sleep(0) returns normally.

@@ -115,6 +115,15 @@
     return array;
 }
 
+// Makes Java see an IllegalArgumentException with that message once the native method returns. The
+// caller still has to return by itself, because ThrowNew does not leave the function.
+void throwIllegalArgument(JNIEnv* env, const std::string& message) {
+    const jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+    // Null leaves the virtual machine's own exception pending, which Java sees instead.
+    if (exceptionClass == nullptr) return;
+    env->ThrowNew(exceptionClass, message.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,8 +152,13 @@
         });
 }
 
-JNIEXPORT void JNICALL Java_SimProbe_sleep(JNIEnv*, jclass, jint ms) {
-    // The argument must not be negative: the cast would turn -1 into 4294967295 ms.
+JNIEXPORT void JNICALL Java_SimProbe_sleep(JNIEnv* env, jclass, jint ms) {
+    // A negative time is refused, as Thread.sleep refuses it: the cast below would turn -1 into
+    // 4294967295 ms.
+    if (ms < 0) {
+        throwIllegalArgument(env, "negative sleep time: " + std::to_string(ms) + " ms");
+        return;
+    }
     plat::sleepMs(static_cast<std::uint32_t>(ms));
 }
 
